For MPEG-2 video, the report takes the picture size, bit rate and frame rate from the sequence header alone. The sequence extension that directly follows the header carries the high bits of the size and the bit rate, and a factor for the frame rate. When those bits are set, the report shows wrong numbers: a 7680x4320 stream is listed as 3584x224.

The size, frame rate and bitrate lines, their properties and the returned frame rate should include what that extension says. Streams whose extension bits are zero, or whose header has no complete extension after it, must keep today's report.

The sequence header stores the low 12 bits of each picture dimension, the low 18 bits of the bit rate and a 4-bit frame_rate_code. In MPEG-2 the sequence extension that follows supplies two more high bits for each dimension, twelve more for the bit rate, and the two fields frame_rate_extension_n and frame_rate_extension_d. The present code masks the window with 0xFFF for the size and 0x3FFFF for the bit rate, and looks the frame rate up by code alone. It reports these values as if they were complete.

That is harmless as long as the extension bits are zero, which is probably the case for most streams this report sees. When they are not zero, the result is a plausible but false number. Nothing in the line tells the reader that the width has lost its upper bits, and the same wrong value goes out as the Width, Height, MaxBitRate and frame rate properties.

Take a header whose first bytes are E0 00 E0 35 24 F8 20. Today the size line gives 0xE00 = 3584 by 0x0E0 = 224, frame_rate_code 5 gives 30 fps, and bit_rate_value is 37856, which becomes 15142 kbps with a MaxBitRate of 15142400.

Now let the extension bytes after that header be 14 4A A0 03 00 01. The size extensions are both 1, the bit rate extension is 1, and frame_rate_extension_d is 1. With them the size becomes 7680 by 4320, the rate becomes 30 × 1/2 = 15 fps, and the bit rate value becomes 262144 + 37856 = 300000, so the line says 120000 kbps and MaxBitRate is 120000000.

The difficulty is the order of events. The header's lines are written while the header bytes pass through the window, and the extension arrives only afterwards. I consider holding the lines back until the extension has been read, but then a stream without an extension needs a separate flush at the end of the payload, and lines about pictures could come out before the size. Keeping the order of the report matters more to me than avoiding a second look at a few bytes.

Writing corrected lines once the extension is reached is no better. addProperties keeps the first value of a property, so the wrong width would win in the stream's properties even if a right one followed, and the log would contradict itself. So I read the extension ahead at the moment the sequence header code is found, and each line is right when it is first written.

The look-ahead is a small function, findSequenceExtension. It starts behind the seven header bytes that the countdown consumes, so a size of zero followed by small values cannot be mistaken for a start code. From there it searches for the first start code prefix, which also passes over any quantiser matrices and zero stuffing. If that first code is not an extension start code, or the identifier is not the sequence extension's, the result is an empty SequenceExtension.

Two further conditions also give an empty result. The extension's six bytes must lie inside the scanned length, because the payload may be cut off at any point, and half an extension should not change the report. The marker bit after the bit rate extension must also be set, since a zero there means the bytes are damaged or belong to something else. In both cases the header values stand as they do today.

The search runs only while header lines are still being written, so later headers cost nothing extra. Each earlier header replaces the stored extension with its own result, which means that a header without an extension never inherits bits from the one before it. A single search stops at the next start code, so its cost is small compared with the main loop.

The frame rate table needs a different shape. It has a rounded and an exact column beside the fraction, and neither can be used once a factor applies. I keep only the fraction, multiply it by (n + 1) / (d + 1), and derive both numbers from the product. Rounding the quotient to three decimals gives 23.976, 29.97 and 59.94 for the three fractional codes, and the whole rates stay whole, so the shown values agree with the column they replace. The exact quotient is the same division that the stored column performs now.

frameRateProperties reduces the fraction to lowest terms, so 30/2 is handed over as 15/1 without extra work here. Code 0 and codes 9 to 15 still give the forbidden and reserved texts, whatever the extension says. storedFrameRate still returns 1.0 for them, now through an explicit condition instead of the table's first entry, whose numerator is 0.

The bit rate arithmetic also has to widen. The present comment says that 262143 × 400 fits in 32 bits, which is true for 18 bits only. With twelve more bits the value can approach 2^30, and 400 times that is far beyond 32 bits. I therefore compute in uint64_t, and the comment has to say why. Truncation to whole kbps and the exact MaxBitRate remain: a value of 24500 still gives 9800 kbps.

inspectStream passes the inspector's result on, and the run keeps its frameRate, so a non-zero frame rate extension changes that number too. This is intended, because the line, the properties and the returned rate should agree. The signature of inspectMpeg2Video does not change.

A test should pin the example above in full: size, rate, kbps, the properties and result.frameRate of 15. It should also repeat the same header with zero extension bits, with no extension, with the extension cut off before its sixth byte, and with the marker bit cleared, and expect 3584 by 224, 30 fps and 15142 kbps each time. One more case with all eight valid frame rate codes and no factor guards the derived rounding, and a large bit rate extension guards the 64-bit arithmetic.

@@ -1,13 +1,18 @@
 /*
  * Reports an MPEG-2 video stream's sequence header fields, sequence extension flags, illegal
- * picture types and a first-PTS line, all in one pass over the payload. The file-local tables and
- * line builders turn raw codes into report lines. inspectMpeg2Video drives them from a byte loop
- * in which countdowns and pending flags record which header the next bytes belong to, so each
- * branch reads the byte just shifted into the window. Later sequence headers still run their
- * countdowns, but only those before the first sequence extension produce lines.
+ * picture types and a first-PTS line. The file-local tables and line builders turn raw codes into
+ * report lines. inspectMpeg2Video drives them from a byte loop in which countdowns and pending
+ * flags record which header the next bytes belong to, so each branch reads the byte just shifted
+ * into the window. Later sequence headers still run their countdowns, but only those before the
+ * first sequence extension produce lines.
+ *
+ * The sequence extension holds the high bits of the size and the bit rate, and a factor of the
+ * frame rate. The header's lines are written before the loop reaches the extension, so those bits
+ * are read ahead as soon as the sequence header code is found.
  */
 #include "inspect/Mpeg2VideoInspector.h"
 
+#include <cmath>
 #include <string>
 
 #include "inspect/DetailLines.h"
@@ -24,40 +29,69 @@
 constexpr int kSequenceExtensionId = 1;
 constexpr int kPictureCodingExtensionId = 8;
 
-// One entry per frame_rate_code. shown is the rounded value written into the line, and stored is
-// the exact rate handed back in the result: code 4 has 29.97 against 30000/1001 ≈ 29.97003.
-// numerator and denominator give the same rate as an exact fraction.
-struct FrameRateEntry {
-    double shown; // 0: not a rate (forbidden or reserved)
-    double stored;
+// The three bytes that begin every start code.
+constexpr uint32_t kStartCodePrefix = 0x000001;
+
+// Sequence header bytes up to and including the one with the last bits of bit_rate_value.
+constexpr int kSequenceFieldBytes = 7;
+
+// Sequence extension bytes from the identifier to frame_rate_extension_d.
+constexpr std::size_t kSequenceExtensionBytes = 6;
+
+// The fields of a sequence extension that complete those of the sequence header before it. All
+// zero, they leave the header's values as they are, which also serves for a missing extension.
+struct SequenceExtension {
+    uint32_t horizontalSize = 0; // 2 bits above horizontal_size_value
+    uint32_t verticalSize = 0;   // 2 bits above vertical_size_value
+    uint32_t bitRate = 0;        // 12 bits above bit_rate_value
+    uint32_t frameRateN = 0;     // the rate is multiplied by frameRateN + 1
+    uint32_t frameRateD = 0;     // and divided by frameRateD + 1
+};
+
+// A frame rate as an exact fraction.
+struct FrameRate {
     uint32_t numerator, denominator;
+
+    double perSecond() const { return static_cast<double>(numerator) / denominator; }
 };
 
-// frame_rate_code of ISO/IEC 13818-2; codes 9 to 15 are reserved.
-constexpr FrameRateEntry kFrameRates[9] = {
-    {0, 1.0, 0, 1},    {23.976, 24000.0 / 1001, 24000, 1001}, {24, 24.0, 24, 1},
-    {25, 25.0, 25, 1}, {29.97, 30000.0 / 1001, 30000, 1001},  {30, 30.0, 30, 1},
-    {50, 50.0, 50, 1}, {59.94, 60000.0 / 1001, 60000, 1001},  {60, 60.0, 60, 1},
+// frame_rate_code of ISO/IEC 13818-2; code 0 is forbidden and codes 9 to 15 are reserved, so the
+// first entry only fills its place.
+constexpr FrameRate kFrameRates[9] = {
+    {0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+    {30, 1}, {50, 1},       {60000, 1001}, {60, 1},
 };
 
+// The rate of a valid code (1 to 8) with the factor of the sequence extension applied: code 5
+// with a frameRateD of 1 gives 30/2.
+FrameRate extendedFrameRate(unsigned code, const SequenceExtension& extension) {
+    const FrameRate& rate = kFrameRates[code];
+    return {rate.numerator * (extension.frameRateN + 1),
+            rate.denominator * (extension.frameRateD + 1)};
+}
+
 // Codes 0 and 9 to 15 give text lines with no properties. A valid code such as 1 is written as
-// "23.976 fps" and carries 24000/1001 as its fraction.
-ReportLine frameRateLine(unsigned code, const LocaleSettings& locale) {
+// "23.976 fps" and carries 24000/1001 as its fraction, unless the extension changes the rate.
+ReportLine frameRateLine(unsigned code, const SequenceExtension& extension,
+                         const LocaleSettings& locale) {
     if (code == 0) return detailText("Frame rate", "forbidden");
     if (code >= 9) return detailText("Frame rate", "reserved");
-    const FrameRateEntry& rate = kFrameRates[code];
-    ReportLine line = detailLine("Frame rate", rate.shown, "frame/s",
-                                 blue(formatDecimal(rate.shown, locale)) + " fps");
+    const FrameRate rate = extendedFrameRate(code, extension);
+    // Three decimals give the usual 23.976, 29.97 and 59.94.
+    const double shown = std::round(rate.perSecond() * 1000) / 1000;
+    ReportLine line = detailLine("Frame rate", shown, "frame/s",
+                                 blue(formatDecimal(shown, locale)) + " fps");
     return frameRateProperties(line, rate.numerator, rate.denominator);
 }
 
 // chroma_format of the sequence extension; 0 is reserved.
 constexpr std::string_view kChromaFormats[4] = {"", "4:2:0", "4:2:2", "4:4:4"};
 
-// Forbidden and reserved codes both give 1.0 here. For code 0 that comes from the table's first
-// entry.
-double storedFrameRate(unsigned code) {
-    return code < 9 ? kFrameRates[code].stored : 1.0;
+// The exact rate handed back in the result: code 4 alone gives 30000/1001, not the 29.97 of the
+// line. Forbidden and reserved codes both give 1.0, whatever the extension says.
+double storedFrameRate(unsigned code, const SequenceExtension& extension) {
+    if (code == 0 || code >= 9) return 1.0;
+    return extendedFrameRate(code, extension).perSecond();
 }
 
 // Only code 1 describes the samples, so it sets SampleAspectRatio. Codes 2 to 4 describe the
@@ -80,10 +114,44 @@
     }
 }
 
+// Reads the sequence extension that directly follows a sequence header. fields points at the
+// first byte after the sequence header code, and length counts the bytes from there to the end of
+// the scanned payload. Without a usable extension the result is all zero.
+SequenceExtension findSequenceExtension(const uint8_t* fields, std::size_t length) {
+    // The search starts behind the header fields that the main loop reads, so their bits are
+    // never taken for a start code. It passes over quantiser matrices and zero stuffing.
+    uint32_t codeWindow = 0xFFFFFFFF;
+    for (std::size_t i = kSequenceFieldBytes; i < length; ++i) {
+        codeWindow = (codeWindow << 8) | fields[i];
+        if ((codeWindow >> 8) != kStartCodePrefix) continue;
+
+        // The first start code decides: anything but a sequence extension means there is none.
+        if (codeWindow != kExtensionStartCode) return {};
+        // An extension cut off by the end of the payload counts as missing.
+        if (length - i - 1 < kSequenceExtensionBytes) return {};
+        const uint8_t* bits = fields + i + 1;
+        if ((bits[0] >> 4) != kSequenceExtensionId) return {};
+        // The marker bit after bit_rate_extension is always 1 in a sound extension.
+        if ((bits[3] & 1) == 0) return {};
+
+        // horizontal_size_extension lies across the byte border after chroma_format.
+        SequenceExtension extension;
+        extension.horizontalSize = ((bits[1] & 0x01) << 1) | (bits[2] >> 7);
+        extension.verticalSize = (bits[2] >> 5) & 0x03;
+        extension.bitRate = ((bits[2] & 0x1F) << 7) | (bits[3] >> 1);
+        // bits[4] is vbv_buffer_size_extension, and the top bit of bits[5] is low_delay.
+        extension.frameRateN = (bits[5] >> 5) & 0x03;
+        extension.frameRateD = bits[5] & 0x1F;
+        return extension;
+    }
+    return {};
+}
+
 } // namespace
 
 // Walks the payload byte by byte with a four-byte start-code window. The sequence header's
-// fields are reported until the first sequence extension has been seen; the first video PTS
+// fields, completed by the extension that directly follows the header, are reported until the
+// first sequence extension has been seen; the first video PTS
 // is reported at the second picture coding extension after the first sequence header.
 InspectorResult inspectMpeg2Video(const InspectorInput& input, Reporter& out) {
     InspectorResult result;
@@ -104,6 +172,9 @@
     // The number of header bytes still to read after a sequence header code. Seven reaches the
     // byte that holds the last bits of bit_rate_value.
     int sequenceCountdown = 0;
+    // What the extension after the current sequence header adds to its fields. It is read anew at
+    // every header that produces lines, so no header inherits the bits of an earlier one.
+    SequenceExtension extension;
     bool sequenceReportsDone = false;
     int pictureCountdown = 0;
     bool extensionPending = false;
@@ -122,7 +193,9 @@
         if (codeWindow == kPictureStartCode) {
             pictureCountdown = 2;
         } else if (codeWindow == kSequenceHeaderCode) {
-            sequenceCountdown = 7;
+            sequenceCountdown = kSequenceFieldBytes;
+            if (!sequenceReportsDone)
+                extension = findSequenceExtension(payload + i + 1, length - i - 1);
             if (!sequenceSeen) {
                 out.log("   Sequence Header found");
                 if (picturesBefore > 0)
@@ -141,8 +214,11 @@
             // example, bytes 78 04 38 give horizontal 0x780 = 1920 and vertical 0x438 = 1080.
             if (sequenceCountdown == 4) {
                 // horizontal_size_value (12 bits), vertical_size_value (12 bits)
-                const uint32_t horizontal = (codeWindow >> 12) & 0xFFF;
-                const uint32_t vertical = codeWindow & 0xFFF;
+                // The extension holds two more bits above each: 0xE00 with a 1 above it is
+                // 0x1E00 = 7680.
+                const uint32_t horizontal =
+                    (extension.horizontalSize << 12) | ((codeWindow >> 12) & 0xFFF);
+                const uint32_t vertical = (extension.verticalSize << 12) | (codeWindow & 0xFFF);
                 out.report(
                     sizeLine("size", horizontal, vertical).as(Property::Width, Property::Height));
             } else if (sequenceCountdown == 3) {
@@ -150,16 +226,19 @@
                 out.report(sequenceAspectRatioLine(m >> 4));
                 // m is header byte 4: aspect ratio in the high nibble, frame_rate_code in the low
                 // nibble. result.frameRate is set only while reports are still being made.
-                out.report(frameRateLine(m & 0x0F, input.locale));
-                result.frameRate = storedFrameRate(m & 0x0F);
+                out.report(frameRateLine(m & 0x0F, extension, input.locale));
+                result.frameRate = storedFrameRate(m & 0x0F, extension);
             } else if (sequenceCountdown == 0) {
                 // bit_rate_value (18 bits, units of 400 bit/s)
-                const uint32_t bitRateValue = (codeWindow >> 6) & 0x3FFFF;
+                // with the 12 bits of bit_rate_extension above it
+                const uint64_t bitRateValue =
+                    (uint64_t{extension.bitRate} << 18) | ((codeWindow >> 6) & 0x3FFFF);
                 // At countdown 0 the window holds bytes 4 to 7, and the shift drops the 6 bits
                 // that follow bit_rate_value. The division truncates to whole kbps, while
                 // MaxBitRate keeps the exact value: 24500 gives 9800 kbps, but 3 gives a field of
-                // 1000 against 1200 bit/s. The largest value, 262143 × 400, still fits in 32 bits.
-                const uint32_t kilobits = bitRateValue * 400 / 1000;
+                // 1000 against 1200 bit/s. All 30 bits times 400 need more than 32 bits, hence
+                // the 64-bit arithmetic.
+                const uint64_t kilobits = bitRateValue * 400 / 1000;
                 out.report(ReportLine("  ")
                                .field("Sequence header bitrate", kilobits * 1000.0, "bit/s",
                                       blue(std::to_string(kilobits)) + " kbps")
